The save dialog can return an answer that contradicts itself. If PNG is the selected type and the user types a name ending in ".svg", the answer carries the .svg path together with the PNG type, so a caller that writes by type puts one format into a file named as another. When the typed name ends in the suffix of another offered type, the answer should report that type, whatever the letter case. The path must stay exactly as accepted. An unknown suffix, or a selected type that has no suffix of its own, should keep the selected type.

AskSaveFile returns two things: the path from dialog.selectedFiles() and the index given by chosen(), which looks only at dialog.selectedNameFilter(). Nothing at the return compares the two. The default suffix completes a name typed without one, but a name typed with a suffix comes back as it is, next to whatever type happens to be selected.

Suppose the offered types are PNG at index 0 and SVG at index 1, and the suggested name is "chart.png", so PNG is selected first. The user replaces the name with "chart.svg" and presses Save without touching the type list. The present return gives the path ending in "chart.svg" and Type 0. A caller that picks its writer from Type then produces PNG data under an .svg name. The chart command keeps the whole answer, so it is probably exposed to this. The table commands take only Path and notice no difference.

There are two ways to make the answer consistent: alter the path to suit the type, or alter the type to suit the path. I choose the second. The suffix is what the user typed last and most deliberately, while the selected type may be just the one the dialog opened with. There is also a safety reason. By the time exec() returns, the dialog has dealt with overwriting the path the user accepted. Turning "chart.svg" into "chart.svg.png" afterwards could hit an existing file that the user was never asked about. Leaving the path alone avoids that.

The rule needs care, because the suffix should not always win. If the selected type has an empty suffix, meaning any file, then a name ending in ".svg" does not contradict it, and the explicit choice stays. If two offered types share a suffix, say two kinds of txt, a lookup by suffix finds the first, which would silently override a user who selected the second. So I compare the suffix of the selected type with the suffix of the type found by name and keep the selection when they are equal. If no offered type has the typed suffix, there is nothing better to report than the selection.

With the same two types, "chart.svg" under PNG now gives Type 1 with an unchanged path. "chart.SVG" gives 1 as well, because the path's suffix is lowercased before the lookup, as is already done for the suggested name. "chart.v2" under PNG still gives Type 0, since "v2" matches no offered type.

The lookup from a path to a type already exists in the function, written inline for the suggested name, including the check that keeps an empty suffix from matching an any-file type. The new rule needs the same lookup on the accepted path. Rather than write it twice, I gather the filters and suffixes in a small local struct, TOfferedTypes, which builds both lists and answers three questions: which type a filter stands for, which type a path names, and which type a path should be saved as. AskSaveFile is then left with running the dialog. I keep a local reference called suffixes, so the handler for filterSelected goes on using the same list and needs no change.

The opening behaviour stays the same: the filter texts are built by the same expression, the suggested suffix still selects the first matching type, and an unrecognised filter still falls back to index 0. The std::max call behind that fallback moves into the struct, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin down the accepted name against the selected type: a suffix of another offered type switches Type and leaves Path alone, an uppercase suffix does the same, and an unknown suffix keeps the selection. Two more cases guard the exceptions: an any-file type that stays selected with a known suffix typed, and the second of two types that share a suffix. A cancelled dialog still returns an empty answer before any of this runs.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString& LastSaveFolder()
@@ -13,6 +15,43 @@
     static QString folder;
     return folder;
 }
+
+// The types a save dialog offers: the name filter and the suffix of each.
+struct TOfferedTypes {
+    QStringList Filters;
+    QStringList Suffixes;
+
+    explicit TOfferedTypes(std::span<const TFileType> types)
+    {
+        for (const TFileType& type : types) {
+            const QString suffix = QString::fromUtf8(type.Suffix);
+            Suffixes << suffix;
+            Filters << ToQString(AnsiFromUtf8(type.Name)) + (suffix.isEmpty() ? " (*)" : " (*." + suffix + ")");
+        }
+    }
+
+    // The type shown by a filter; the first one for a filter not offered.
+    int OfFilter(const QString& filter) const
+    {
+        return static_cast<int>(std::max<qsizetype>(0, Filters.indexOf(filter)));
+    }
+
+    // The first type with the path's suffix, -1 if there is none.
+    int OfPath(const QString& path) const
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        return suffix.isEmpty() ? -1 : static_cast<int>(Suffixes.indexOf(suffix));
+    }
+
+    // The type to save the path as: the one its suffix names, unless the chosen type
+    // has that suffix too or takes any file.
+    int ToSave(const QString& path, int chosen) const
+    {
+        const int named = OfPath(path);
+        const bool agrees = named < 0 || Suffixes[chosen].isEmpty() || Suffixes[chosen] == Suffixes[named];
+        return agrees ? chosen : named;
+    }
+};
 
 } // namespace
 
@@ -41,21 +80,16 @@
 TSaveAnswer AskSaveFile(QWidget* parent, const char* caption, const QString& suggested,
                         std::span<const TFileType> types)
 {
-    QStringList filters;
-    QStringList suffixes;
-    for (const TFileType& type : types) {
-        suffixes << QString::fromUtf8(type.Suffix);
-        filters << ToQString(AnsiFromUtf8(type.Name)) + (suffixes.back().isEmpty() ? " (*)" : " (*." + suffixes.back() + ")");
-    }
-    QFileDialog dialog(parent, ToQString(AnsiFromUtf8(caption)), suggested, filters.join(";;"));
+    const TOfferedTypes offered(types);
+    const QStringList& suffixes = offered.Suffixes;
+    QFileDialog dialog(parent, ToQString(AnsiFromUtf8(caption)), suggested, offered.Filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto chosen = [&] { return static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))); };
+    const auto chosen = [&] { return offered.OfFilter(dialog.selectedNameFilter()); };
     // The suggested name's suffix picks the type shown first; the chosen type's suffix
     // completes a name typed without one.
-    const QString suggestedSuffix = QFileInfo(suggested).suffix().toLower();
-    const auto suggestedType = suggestedSuffix.isEmpty() ? -1 : suffixes.indexOf(suggestedSuffix);
+    const int suggestedType = offered.OfPath(suggested);
     if (suggestedType >= 0)
-        dialog.selectNameFilter(filters[suggestedType]);
+        dialog.selectNameFilter(offered.Filters[suggestedType]);
     dialog.setDefaultSuffix(suffixes[chosen()]);
     // Choosing another type also renames a file typed with a known type's suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
@@ -68,5 +102,7 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().front(), chosen()};
+    // The path stays as accepted: the dialog has asked about overwriting that one only.
+    const QString path = dialog.selectedFiles().front();
+    return {path, offered.ToSave(path, chosen())};
 }
